The feed-file test says that a line for an input that is not open is dropped, yet its feed holds no such line, so that rule goes unchecked. No test feeds two open inputs either, so a message delivered to the wrong one would go unnoticed. Please cover both, including an input that is closed while the other keeps playing, since end-to-end runs depend on this routing.

The comment above the first append says that device 0 is not open and that its line is dropped. The text written just below it is "1 80 3c 40", "1 zz", "1 123 4", an empty line and the unfinished "1 B0 7B". Each line with content starts with device 1, so the sentence about device 0 describes a case that never happens. A fake that played a closed device's line on whichever input is open would pass this test today.

The smallest repair is to put "0 90 3C 64" at the head of that text. I prefer this to deleting the sentence from the comment, because dropping the input of a closed device is the behaviour worth holding. The line goes first on purpose: the fake probably reads the feed in order, so a message that is wrongly delivered lands ahead of the two real ones and is present when the test compares its list. With the present text, a misrouting fake still yields only 0x00403C80 and 0x00007BB0. With the new text, the same fake also yields 0x00643C90, and the comparison should fail. A correct fake gives the same two messages in both cases.

That still leaves routing between inputs that are both open, which needs a test of its own. FeedLinesPlayOnTheInputTheyName opens input 0 with instance value 3 and input 1 with instance value 7, and gives both the same callback. IMidiApi passes the instance value back to the callback, so each stored pair shows which input received the message. The line "0 90 3C 64" has to arrive as instance 3 with 0x00643C90, and "1 80 3C 40" as instance 7 with 0x00403C80. I wait for the first message before I append the second line, so these two cannot arrive in a different order.

The same test then stops and closes input 0 and appends "0 90 3E 64" followed by "1 90 40 64". This differs from a device that was never opened, because the fake has held a callback for input 0 and must stop using it. The third message has to be instance 7 with 0x00644090. If the closed input still played, instance 3 with 0x00643E90 would take that third position and the comparison would fail. No sleep is needed to show that something did not arrive, because the later line for input 1 marks the point by which the dropped line has been read.

Feed lines arrive asynchronously, so the wait is bounded at 20 seconds and a lost message fails an assertion instead of hanging the run. I declare the fake after the mutex, the condition variable and the list. If an assertion leaves the test early, the fake is therefore destroyed before the objects that its callback uses. The new test also has a feed file of its own, so it does not share one with the existing feed test. On the normal path it drops the fake before it removes that file.

@@ -79,7 +79,7 @@
     ASSERT_EQ(fake->InStart(handle), MMSYSERR_NOERROR);
     // Device 0 is not open: its line is dropped, as a driver drops input of a closed device. A
     // line without its end waits for it; lines that do not read are passed over.
-    std::ofstream(feedFile, std::ios::app) << "1 80 3c 40\n1 zz\n1 123 4\n\n1 B0 7B";
+    std::ofstream(feedFile, std::ios::app) << "0 90 3C 64\n1 80 3c 40\n1 zz\n1 123 4\n\n1 B0 7B";
     std::ofstream(feedFile, std::ios::app) << " 00\n";
     const auto waitFor = [&](std::size_t count) {
         std::unique_lock guard(lock);
@@ -96,6 +96,49 @@
     fake->InStop(handle);
     fake->InClose(handle);
     // Input is stopped and closed and the fake is dropped before the feed file is removed.
+    fake.reset();
+    std::remove(feedFile.c_str());
+}
+
+TEST(MidiFakeApiTest, FeedLinesPlayOnTheInputTheyName)
+{
+    const std::string feedFile = testing::TempDir() + "kv_fake_midi_two.feed";
+    std::ofstream(feedFile) << "# two instruments\n";
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::pair<std::uintptr_t, std::uint32_t>> shorts;
+    const TMidiInProc keep = [&](TMidiHandle, std::uint32_t Msg, std::uintptr_t Instance, std::uintptr_t P1, std::uintptr_t) {
+        if (Msg != MIM_DATA) return;
+        std::lock_guard guard(lock);
+        shorts.emplace_back(Instance, static_cast<std::uint32_t>(P1));
+        arrived.notify_all();
+    };
+    // Declared after what the callback uses, so it is gone first when an ASSERT leaves the test.
+    auto fake = TFakeMidiApi::FromSpec("in=Keys;in=Pads;feed=" + feedFile);
+    TMidiHandle keys = 0;
+    TMidiHandle pads = 0;
+    ASSERT_EQ(fake->InOpen(keys, 0, keep, 3), MMSYSERR_NOERROR);
+    ASSERT_EQ(fake->InOpen(pads, 1, keep, 7), MMSYSERR_NOERROR);
+    ASSERT_EQ(fake->InStart(keys), MMSYSERR_NOERROR);
+    ASSERT_EQ(fake->InStart(pads), MMSYSERR_NOERROR);
+    // Appends the lines and waits until count messages have arrived in all.
+    const auto play = [&](const char* lines, std::size_t count) {
+        std::ofstream(feedFile, std::ios::app) << lines;
+        std::unique_lock guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(20), [&] { return shorts.size() >= count; });
+    };
+    ASSERT_TRUE(play("0 90 3C 64\n", 1));
+    ASSERT_TRUE(play("1 80 3C 40\n", 2));
+    // Once input 0 is closed its line is dropped, and input 1 plays on.
+    fake->InStop(keys);
+    fake->InClose(keys);
+    ASSERT_TRUE(play("0 90 3E 64\n1 90 40 64\n", 3));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(shorts, (std::vector<std::pair<std::uintptr_t, std::uint32_t>>{{3, 0x00643C90}, {7, 0x00403C80}, {7, 0x00644090}}));
+    }
+    fake->InStop(pads);
+    fake->InClose(pads);
     fake.reset();
     std::remove(feedFile.c_str());
 }
